The error injection and error settings operations each repeat the same opening steps: take the library lock, allocate a labelled packet block, and give up when there is no memory. The injection code also decides twice, in two functions, whether a request is routed: once for the channel it goes out on and once for whether it may be retried. The two answers have to agree, yet nothing keeps them together. Have the packet setup written once and the routed decision made in one place. Statuses, retries, packet contents, allocation labels and block sizes must stay as they are.

The weakness here is structural; I see no wrong result. `inject_error` takes a `ZRTL_LockGuard`, creates a `ZRTL_AlignedBlock`, reads `block.data()` and returns `ZR_STS_NO_MEMORY_AVAILABLE` when that pointer is null. The error settings operation goes through the same sequence with another length and another label. Only those two inputs differ, so the sequence is one idea written twice, and any change to how packets are obtained has to be made in both copies.

The second issue is `c.routed`. `send_inject` tests it to choose between `ZR_ConfigWriteRoute` with the disk's `CoreRoute` and a plain `ZR_ConfigWrite`. `inject_error` tests it again to choose between `ZR_OnceOnFreshCore` and `ZR_AttemptOnFreshCore`. These are two halves of one rule: a routed injection goes out on the disk's route and is tried once, while any other injection uses the core's own channel and is retried when the generation is stale.

Because the halves sit in different functions, a reader of `send_inject` cannot tell that the routed write is never repeated, and a reader of the last line of `inject_error` cannot tell which write is being repeated. Someone adjusting one test could easily leave the other as it is, and the compiler would accept a routed write inside the retry loop. I want each kind of injection to read from top to bottom in one branch.

For the setup I introduce a small template, `with_packet`, which takes the packet length, the label and a callable. It acquires the lock first and allocates second, as both present copies do, so the block is still released before the lock when the function returns. The callable runs while both are alive, and its status is returned unchanged. That matters because `ZR_AttemptOnFreshCore` and `ZR_OnceOnFreshCore` expect their caller to hold the library lock.

The block sizes need a check, since the two copies express them differently. The settings operation asks for `length + ZRTL_PAGE_SIZE`, while the injection asks for `ZR_COMMAND_BLOCK_SIZE`. The packet header defines `ZR_COMMAND_SIZE` as 1024 and `ZR_COMMAND_BLOCK_SIZE` as 5120, and describes such blocks as one page larger than the transfer. With a page of 4096 bytes, 1024 plus a page is exactly 5120. Passing the packet length and adding the page inside `with_packet` therefore gives the injection the same block as today, and the caller states only the length it is going to send.

For the routed decision, I turn `send_inject` into `build_inject`, which looks the disk up, builds the packet and returns the disk, or null when `FindPhysicalDevice` answers `PhysicalCount`. It no longer knows anything about channels. `inject_error` then has one `if (c.routed)`: inside it are the single attempt and the routed write, and after it are the retried attempt and the plain write. The routed branch needs the returned disk for its `CoreRoute`; the other branch only needs to know that there is one.

I considered leaving `send_inject` alone and extracting only the setup. That removes the repeated lines but keeps the split rule, which is the part more likely to go wrong later. I also considered passing the write itself into a shared send function as another callable. It would save one repeated not-found check, but the reader would have to follow two layers of callables to see what a routed injection does. Repeating a two-line check in two adjacent branches is the cheaper price.

The not-found status deserves care because it now comes from the lambdas in `inject_error`. Suppose the opened configuration has a `PhysicalCount` of 4 and the path matches none of its disks. Today the lookup gives 4, `send_inject` returns `ZR_STS_PHYSICAL_DEVICE_NOT_FOUND`, and neither runner repeats it. Afterwards the lookup still gives 4, `build_inject` returns null without touching the packet, and the branch returns the same status with nothing written. I give these lambdas an explicit `uint32_t` return type so that the status constant and the write result need not have identical types.

A stale generation is the other case to trace. For a plain injection whose first write is refused with 38, the attempt helper opens the core again. The lambda then calls `build_inject` on the new configuration, so a disk that was at index 2 and is now at index 3 is found where it now is. For a routed injection the same refusal is returned to the caller after the one write. Both outcomes match the present ones, but now each follows from a single branch.

In the settings operation, the allocation stays outside the attempts, so one packet serves them all, as the comment above `length` says. The `ZR_SelectedDisks` object stays inside the attempt, because its disks belong to the configuration that was just read. With two listed disks, `ZR_DiskListLength` gives 1536, so both the present code and `with_packet` request 1536 bytes plus a page under the label `kTag`. A failed `resolve` still leaves the attempt before `ZR_BuildSetError` runs.

Argument checks do not move. The injection still compares the path's core number with `core->Number` before it takes the lock or allocates anything, and the comment saying so stays true because `with_packet` is only reached after that comparison. The comments on the route and on reopening the core move to the branch each one describes, so each explanation sits beside the code it explains.

Nothing outside this code has to change, since the new helpers live in the unnamed namespace and the public entries keep their signatures. I do not extend `with_packet` to `ZR_ApiGetError`: that operation is handed a reply buffer by its caller, so there is probably no packet for it to allocate, and making the helper's block optional would only blur its purpose.

The unit tests already call the plain, multi-word and routed injections and the settings operation, and they are the right safety net for a change that is meant to be invisible. What they should pin down is that a stale status makes a plain injection read the configuration again but ends a routed one after a single write, that an unknown disk produces no write on either branch, and that a failed allocation returns `ZR_STS_NO_MEMORY_AVAILABLE` before any core is opened. The routed case should also check that the write carries the disk's `CoreRoute`.

@@ -22,6 +22,19 @@
     }
 }
 
+// Takes the library lock, allocates one packet of length bytes labelled tag and returns what
+// send(packet) gives. The lock and the packet are held until send is done.
+template <class Send>
+uint32_t with_packet(uint32_t length, const char* tag, Send send)
+{
+    ZRTL_LockGuard lock;
+    ZRTL_AlignedBlock block(length + ZRTL_PAGE_SIZE, tag);
+    uint8_t* packet = block.data();
+    if (!packet)
+        return ZR_STS_NO_MEMORY_AVAILABLE;
+    return send(packet);
+}
+
 // One injection request: the disk's path, the injected words, whether it goes over the disk's
 // route, and the label for the packet allocation.
 struct InjectCall {
@@ -31,21 +44,17 @@
     const char* tag;
 };
 
-uint32_t send_inject(ZR_Core& core, const InjectCall& c, uint8_t* packet)
+// Builds the injection packet for the disk the path names in this opened core's configuration and
+// returns that disk; null, with the packet untouched, when the configuration has no such disk.
+const ZR_C_PhysicalDevice* build_inject(const ZR_Core& core, const InjectCall& c, uint8_t* packet)
 {
-    // The disk is looked up by path in this opened core's configuration; a miss comes back as
-    // PhysicalCount.
+    // A miss comes back as PhysicalCount.
     const uint32_t index = core.FindPhysicalDevice(c.disk);
     if (index == core.PhysicalCount)
-        return ZR_STS_PHYSICAL_DEVICE_NOT_FOUND;
+        return nullptr;
     const ZR_C_PhysicalDevice& disk = *core.PhysicalDevices[index];
     ZR_BuildInjectError(packet, c.inject, disk);
-    // A routed injection goes out on the disk's CoreRoute instead of through the core's own
-    // channel.
-    if (c.routed)
-        return core.ZR_ConfigWriteRoute(packet, ZR_COMMAND_SIZE, ZR_FN_INJECT_ERROR,
-                                        disk.CoreRoute);
-    return core.ZR_ConfigWrite(packet, ZR_COMMAND_SIZE, ZR_FN_INJECT_ERROR);
+    return &disk;
 }
 
 uint32_t inject_error(const ZR_CoreInstance* core, const InjectCall& c)
@@ -56,15 +65,25 @@
     // anything is allocated.
     if (ZR_CoreNumberOfPath(c.disk) != core->Number)
         return ZR_STS_INVALID_DEVICE_LIST;
-    ZRTL_LockGuard lock;
-    ZRTL_AlignedBlock block(ZR_COMMAND_BLOCK_SIZE, c.tag);
-    uint8_t* packet = block.data();
-    if (!packet)
-        return ZR_STS_NO_MEMORY_AVAILABLE;
-    auto attempt = [&](ZR_Core& opened) { return send_inject(opened, c, packet); };
-    // A routed injection is tried once. Otherwise a stale generation reopens the core and looks
-    // the disk up again, so its index may differ between attempts.
-    return c.routed ? ZR_OnceOnFreshCore(*core, attempt) : ZR_AttemptOnFreshCore(*core, attempt);
+    return with_packet(ZR_COMMAND_SIZE, c.tag, [&](uint8_t* packet) {
+        // A routed injection goes out on the disk's CoreRoute instead of through the core's own
+        // channel, and is tried once.
+        if (c.routed)
+            return ZR_OnceOnFreshCore(*core, [&](ZR_Core& opened) -> uint32_t {
+                const ZR_C_PhysicalDevice* disk = build_inject(opened, c, packet);
+                if (!disk)
+                    return ZR_STS_PHYSICAL_DEVICE_NOT_FOUND;
+                return opened.ZR_ConfigWriteRoute(packet, ZR_COMMAND_SIZE, ZR_FN_INJECT_ERROR,
+                                                  disk->CoreRoute);
+            });
+        // Otherwise a stale generation reopens the core and looks the disk up again, so its index
+        // may differ between attempts.
+        return ZR_AttemptOnFreshCore(*core, [&](ZR_Core& opened) -> uint32_t {
+            if (!build_inject(opened, c, packet))
+                return ZR_STS_PHYSICAL_DEVICE_NOT_FOUND;
+            return opened.ZR_ConfigWrite(packet, ZR_COMMAND_SIZE, ZR_FN_INJECT_ERROR);
+        });
+    });
 }
 
 }  // namespace
@@ -103,20 +122,17 @@
     // The packet length follows the caller's count, so the block allocated once here is reused by
     // every attempt.
     const uint32_t length = ZR_DiskListLength(disk_count);
-    ZRTL_LockGuard lock;
-    ZRTL_AlignedBlock block(length + ZRTL_PAGE_SIZE, kTag);
-    uint8_t* packet = block.data();
-    if (!packet)
-        return ZR_STS_NO_MEMORY_AVAILABLE;
-    return ZR_AttemptOnFreshCore(*core, [&](ZR_Core& opened) {
-        ZR_SelectedDisks listed(kTag);
-        // Each attempt resolves the listed paths against its own fresh configuration; a resolve
-        // failure is returned as it stands.
-        const uint32_t resolved = listed.resolve(opened, selection);
-        if (resolved != ZR_STS_SUCCESS)
-            return resolved;
-        ZR_BuildSetError(packet, length, setting, listed);
-        return opened.ZR_ConfigWrite(packet, length, ZR_SetErrorFunction(kind));
+    return with_packet(length, kTag, [&](uint8_t* packet) {
+        return ZR_AttemptOnFreshCore(*core, [&](ZR_Core& opened) {
+            ZR_SelectedDisks listed(kTag);
+            // Each attempt resolves the listed paths against its own fresh configuration; a
+            // resolve failure is returned as it stands.
+            const uint32_t resolved = listed.resolve(opened, selection);
+            if (resolved != ZR_STS_SUCCESS)
+                return resolved;
+            ZR_BuildSetError(packet, length, setting, listed);
+            return opened.ZR_ConfigWrite(packet, length, ZR_SetErrorFunction(kind));
+        });
     });
 }
 
